Text values can still produce XML that a reader rejects or misreads. XmlEscape passes control characters such as U+0001 through raw and writes U+FFFE and U+FFFF as numeric references. XML 1.0 forbids both, so one stray character in an order text makes the whole document unreadable. A tab in an attribute value is also written raw, and a conforming reader returns it as a space.

Characters that XML 1.0 does not allow should come out as `&#65533;`, as half a surrogate pair already does. Tabs in attribute values should survive reading. Other output, including tabs from XmlEscape itself, must stay as it is.

XmlEscape looks at one QChar at a time. The characters with their own case become fixed references, and the default branch copies everything up to code 123 unchanged. Codes above 123 become a decimal reference. The branch already takes care of surrogates: a valid pair becomes one reference to its code point, and a lone half becomes 0xFFFD. The comment there gives the reason, which is that a reference to half a pair would make the file unreadable.

That reason applies to more than surrogates. XML 1.0 allows only three characters below U+0020, namely tab, LF and CR, and it also excludes U+FFFE and U+FFFF. The test `c.unicode() <= 123` is true for U+0001, so that character is copied raw. U+FFFF is above 123 and is not a surrogate, so it becomes `&#65535;`. A conforming parser must refuse both forms, because a numeric reference has to name an allowed character too. Order texts go through XmlElement as xcText, so a control character pasted into such a text would probably cost the whole order document, not just that one value.

The tab is a different problem in the same area. A raw tab is legal, and in element content it survives. In an attribute value, however, a reader normalises it to a space. XmlAttribute puts the result of XmlEscape between the quotes, and XmlEscape leaves a tab alone, so the value that is read back differs from the value that was written. CR and LF do not have this problem, because they already become references.

For the forbidden characters I replace instead of dropping. Dropping would silently join the neighbouring text, while U+FFFD shows that something was there, and it is what this code already writes for half a surrogate pair. Writing `&#1;` is no way out, since XML 1.0 forbids that reference as well. Declaring XML 1.1 would allow most control characters, but it would change the declaration of every document and depend on the receivers supporting that version.

I prefer to state the rule once instead of adding more special cases to the default branch. IsXmlCharacter holds the ranges that XML 1.0 allows, and surrogates fall outside them. TakeCharacter reads one whole character, joins a valid pair, and returns 0xFFFD for anything IsXmlCharacter refuses. The lone surrogate therefore needs no branch of its own any more. The loop in XmlEscape then works on code points, and its default branch only decides between copying and writing a reference. TakeCharacter advances the index itself, so the loop header must no longer increment it; otherwise every second character would be skipped.

I handle the tab in XmlAttribute, not in XmlEscape. The description of XmlEscape in the header lists the characters that become references, and tab is not among them. Element content has no need for the change either. An extra parameter on XmlEscape would alter a declaration that other files use. Replacing the tab after escaping is safe: escaping never produces a tab, so any tab still present comes from the value, and the ampersand of `&#9;` is not escaped a second time.

Take the text A, U+0001, B. Today XmlEscape returns the same three characters, and a document containing them cannot be parsed. With the new rule it returns `A&#65533;B`. For the attribute `k` with the value a, tab, b, XmlAttribute today puts the raw tab between the quotes, and a reader gives back a, space, b. Afterwards it returns `k="a&#9;b"`, and the reader gives back the tab.

The limits need care. U+001F is refused, while U+0020 is allowed and copied. U+007F is legal in XML 1.0 and stays `&#127;`. U+FFFD itself is allowed and gives the same reference as before, whereas U+FFFE and U+FFFF now give `&#65533;`. A high surrogate at the very end of the text has no partner, so the index check in TakeCharacter has to come before the next character is read. The named references and the limit of 123 do not move, so ordinary text, umlauts and characters beyond the BMP come out as they do now.

Tests should pin down U+0001, U+001F, U+FFFE and U+FFFF, a valid surrogate pair, and a lone half both in the middle and at the end of a text. They should also check that XmlEscape still leaves a tab raw while XmlAttribute writes `&#9;`. Reading an attribute with a tab back through an XML parser would confirm the purpose of that last case and not only its spelling.

@@ -1,4 +1,29 @@
 #include "base/xmlwrite.h"
+
+namespace {
+
+// The characters XML 1.0 allows in a document. The others are forbidden even as
+// a reference. Surrogates are among them, so half a pair is refused here too.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the character at index and moves index behind it. A surrogate pair is one
+// character. What XML does not allow is read as U+FFFD, because a single such
+// character would make the whole file unreadable.
+char32_t TakeCharacter(const QString &text, qsizetype &index)
+{
+    const QChar c = text.at(index++);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index++));
+    return IsXmlCharacter(code) ? code : char32_t{0xFFFD};
+}
+
+} // namespace
 
 QString XmlEscape(const QString &text)
 {
@@ -6,9 +31,9 @@
     // because no replacement contains a character that is replaced later.
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = TakeCharacter(text, i);
+        switch (code) {
         case u'&':
             out += QStringLiteral("&amp;");
             break;
@@ -30,20 +55,11 @@
         case u'"':
             out += QStringLiteral("&quot;");
             break;
-        default: {
-            if (c.unicode() <= 123) {
-                out += c;
-                break;
-            }
-            // A character beyond the BMP is one reference to its code point; a
-            // reference to half a surrogate pair would make the file unreadable.
-            char32_t code = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                code = QChar::surrogateToUcs4(c, text.at(++i));
-            else if (c.isSurrogate())
-                code = 0xFFFD;
-            out += QStringLiteral("&#") + QString::number(code) + u';';
-        }
+        default:
+            if (code <= 123)
+                out += QChar(static_cast<char16_t>(code));
+            else
+                out += QStringLiteral("&#") + QString::number(code) + u';';
         }
     }
     return out;
@@ -53,7 +69,10 @@
 {
     if (name.isEmpty() || value.isEmpty())
         return {};
-    return name + QStringLiteral("=\"") + XmlEscape(value) + u'"';
+    // A reader turns a raw tab in an attribute value into a space; only a
+    // reference keeps it. In element content a raw tab is safe.
+    const QString escaped = XmlEscape(value).replace(u'\t', QStringLiteral("&#9;"));
+    return name + QStringLiteral("=\"") + escaped + u'"';
 }
 
 QString XmlElement(const QString &name, const QString &attributes, const QString &content, TXmlContent contentKind,
